The code that takes a block's kept normals out of the prepared list is written out twice, once when they no longer fit and once when a newer entry replaces them. Both copies must agree on what identifies an entry and must hand it over rather than free it under the lock. Have that removal stated once, with no change in what is kept, dropped or reused.

Both `keep_after_miss` and `keep_prepared` walk `g_prepared` looking for the entry whose `block` and `faceted` match. Each one moves that entry into `old`, erases the slot and breaks out of the loop. The two loops are identical apart from indentation. They carry two rules: an entry is identified by block address plus the faceted flag, and the pointer leaves the list alive so that the caller decides when it is freed. If the identity of an entry ever gains another field, one loop could be updated and the other forgotten. A stale entry would then survive in one path only.

I put the search and the removal in one small function, `take_prepared`, which returns the entry by value, or null when nothing matches. Returning it matters, because an entry can own large arrays and `keep_prepared` declares `old` before its lock guard so that they are released after the mutex. A helper that merely erased the entry could destroy it while `g_prepared_lock` is held, and other threads would wait for that. Both callers therefore keep assigning the result to their existing `old` variable. Declaring a new local at the point of the call would be shorter, but it would be destroyed before the guard and undo that ordering.

The helper does not lock. `std::mutex` is not recursive, so locking inside it would deadlock with the guard that `keep_prepared` already holds. Moving the guard into the helper would also separate the removal from the insertion that follows, and another thread could then insert an entry for the same block in between. The comment on the helper therefore says that the caller holds the lock. `std::find_if` fits here, since `keep_after_miss` already uses it to look up its mark.

Suppose `g_prepared` holds block A smooth, then block A faceted, and `keep_after_miss` runs for A with `faceted` true and `had` true. The present loop passes over index 0, moves index 1 into `old` and leaves one entry; `take_prepared` does exactly the same. Now suppose `keep_prepared` runs for block C while the list holds only A and B. The present loop finds nothing and `old` stays null. With the helper, null is assigned to `old`, and the new entry is still inserted at the front and the list trimmed to `kPreparedKeep`.

One edge case is `had` being true although the entry has already gone, which is probably possible when another thread removes it after the lookup. The loop tolerates that today, and the null return does too, so the block is still marked as changing. Nothing else has to change, because the helper has internal linkage and no signature moves. A test should pin down that preparing a changed large mesh drops its kept entry, and that faceted and smooth entries of one block are removed independently. `render_kept_stats` reports the number of kept meshes, which is enough to observe both.

@@ -426,6 +426,19 @@
     return h;
 }
 
+// Takes the kept entry of the block, faceted or smooth, out of the list; null when there
+// is none. The caller holds g_prepared_lock, and should let go of the entry only after
+// releasing it: freeing a large entry takes time.
+std::shared_ptr<const PreparedNormals> take_prepared(const MeshFaceBlock* block, bool faceted) {
+    const auto it = std::find_if(g_prepared.begin(), g_prepared.end(), [&](const auto& k) {
+        return k->block == block && k->faceted == faceted;
+    });
+    if (it == g_prepared.end()) return nullptr;
+    std::shared_ptr<const PreparedNormals> e = std::move(*it);
+    g_prepared.erase(it);
+    return e;
+}
+
 // After a miss: whether to keep what is prepared now. A block seen for the first time
 // is kept; one whose kept normals no longer fitted is dropped and marked as changing;
 // a changing block is kept again when its print repeats.
@@ -443,12 +456,7 @@
         return c.block == block && c.faceted == faceted;
     });
     if (had) {
-        for (auto it = g_prepared.begin(); it != g_prepared.end(); ++it)
-            if ((*it)->block == block && (*it)->faceted == faceted) {
-                old = std::move(*it);
-                g_prepared.erase(it);
-                break;
-            }
+        old = take_prepared(block, faceted);
     } else if (mark == g_changing.end()) {
         return true;
     } else if (mark->print == print) {
@@ -555,12 +563,7 @@
     std::lock_guard<std::mutex> lock(g_prepared_lock);
     // An entry of the same block and kind is replaced rather than duplicated. It is freed after
     // the lock, because `old` is declared before the guard.
-    for (auto it = g_prepared.begin(); it != g_prepared.end(); ++it)
-        if ((*it)->block == block && (*it)->faceted == faceted) {
-            old = std::move(*it);
-            g_prepared.erase(it);
-            break;
-        }
+    old = take_prepared(block, faceted);
     g_prepared.insert(g_prepared.begin(), e);
     if (g_prepared.size() > kPreparedKeep) g_prepared.resize(kPreparedKeep);
     g_prepared_kept.fetch_add(1, std::memory_order_relaxed);
